On a terminal, the live status line is written at whatever length it comes to. With a long device path it wraps, and each update then leaves another row behind instead of rewriting the same one. Long jobs are also awkward to read, because times appear as "754.2 s".

Keep the live line on one row, assuming 80 columns or the width that COLUMNS gives, from 40 up. Shorten the job's name and leave out the less important figures when space runs short. Show times of a minute or more as minutes and seconds. A job that ends without a summary should leave the cursor on a fresh line. The summary's contents stay as they are.

The live mode depends on a carriage return: each progress call writes "\r", the status text and `EraseLineEnd`, so that the new text replaces the old one. This only works while the text fits on one terminal row. "\r" goes to the start of the row the cursor is on, so once the text has wrapped, the first row stays on the screen and the next update starts one row lower. After a few hundred updates the terminal is full of fragments.

Nothing in the present lines limits that length. The line starts with `what`, which contains the device as the user named it, for example "burn /dev/ttyUSB0". Stable device paths are much longer than that. Take `what` as "burn /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", which is 53 characters. At address 0x4000 of a range from 0 to 0x7FFF, with no errors, 24.0 s elapsed and 20.0 s of programming, the present code appends "  programming   50%  0x4000  errors 0  24.0 s  left 20.0 s". That is another 58 characters, so the line has 111 and wraps on an 80-column terminal.

The first question is how wide the row is. Asking the terminal needs a system call per platform, and this code leaves such matters to the terminal header, which offers no width. The standard library does give me the environment, and COLUMNS is the conventional variable for this. Many shells set it without exporting it, so it is often absent, and then I assume 80. A positive value below 40 is raised to 40, because below that not even the job's name and its phase fit reliably.

I considered switching off the terminal's automatic wrapping with an escape sequence instead. That would stop the stacked rows at any width, but it cuts the line at its right end, where the error count and the time left stand. It would also leave the terminal in a changed state if the program died at the wrong moment. Choosing what to omit is better than losing whatever happens to come last.

The usable length is one less than the column count. If the text filled the row exactly, most terminals would keep the cursor on the last column with a wrap pending, and `EraseLineEnd` would then erase the last character. With 80 columns the limit is therefore 79.

The name gives way first, because it does not change during the job. `Shortened` replaces its middle with "..." and keeps about a third of the remaining room for the front and the rest for the end. The front says which verb runs, and the end usually tells devices apart better than the directory does. In the example the figures take 58 of the 79 characters, so the name gets 21 and becomes "burn /...l-if00-port0". The complete line is exactly 79 characters. The ordinary "burn /dev/ttyUSB0" has 17 characters, so it still appears whole beside the same figures.

The name should not shrink to nothing, so I keep at least 16 characters of it, or all of it when it is shorter. If that much name and all the figures still do not fit, whole figures are left out by rank. The address goes first, then the elapsed time, the time left, the error count and finally the percentage. The phase has rank 0 and always stays. The longest phase name, "waiting for the unit", takes 22 characters with its separator, and together with 16 characters of name that makes 38, which fits the limit of 39 at 40 columns.

With COLUMNS=60 the limit is 59. For "burn /dev/ttyUSB0" and the same figures, 16 plus 58 is 74, so the address goes, which leaves 66, and then the elapsed time, which leaves 58. The remaining figures take 42 characters, so the name has room for 17 and is shown in full. The result is "burn /dev/ttyUSB0  programming   50%  errors 0  left 20.0 s", which is 59 characters.

I measure in bytes, not in display columns. For UTF-8 text the byte count is at least as large as the column count, including for Chinese characters, which take three bytes and two columns. The measure can therefore shorten a name slightly too early, but it does not let the line run over. A cut through the middle of a character would print garbage, so `Shortened` moves both cut positions off UTF-8 continuation bytes, always in the direction that keeps less text.

The second weakness is how times read. `Seconds` prints "%.1f s" for any value, so 754.2 seconds of elapsed time appears as "754.2 s", and the reader has to divide by 60 while the tenths flicker. I replace it with `Duration`, which keeps that form for short times and gives "12:34" for this value. From an hour on it adds the hours, so 5025 seconds becomes "1:23:45".

The boundary needs care. A plain comparison with 60 would let 59.97 through to the old format, which rounds it to "60.0 s", and the next update would say "1:00". I compare with 59.95 instead, so a value that would round up to 60.0 already takes the minute form, and `std::llround` turns 59.97 into 60 and thus "1:00". The summary does not use this helper. It formats its own `seconds` field with "%.1f", so scripts that read that field get the same number as before.

The third point is the `live` flag. The header describes it as a status line that stands unfinished on the terminal, but `Summary` erases that line and leaves the flag set. This has done no visible harm, because the flag only leads to another erase. The destructor, however, only clears `a.progress`, so a job that ends without a summary leaves the cursor at the end of its status and the shell prompt continues on the same row. I want the destructor to end the line when `live` is set, which requires `Summary` to reset it. Otherwise every ordinary run would finish with an empty line.

The change stays inside the live path, apart from those two uses of the flag. The figures keep their order, their wording and the two blanks between them whenever they all fit. The time-left formula and its 1% threshold also stay, so a job under a minute with a short device name looks the same as today. The header does not change, because the helpers are local functions and the reporter needs no new state. `std::clamp` and `std::max` were already in use without a direct include of `<algorithm>`, and since I now also need `std::max_element`, I include it explicitly.

Tests for this need a pseudo-terminal, since a pipe selects another mode. They should run with COLUMNS unset and set to 60 and 40, use a device path longer than the row, and check that the text between "\r" and the erase sequence stays below the column count. Other cases worth pinning down are times on both sides of 59.95 seconds, a name with Chinese characters at a cut, and the end of a job. With a summary there must be no blank line after it, and without one there must be exactly one line end.

@@ -1,6 +1,9 @@
 // How a job of the command line shows itself: progress while it runs and
 // one summary when it ends.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "burner/ProductionLog.h"
@@ -20,9 +23,19 @@
   return "";
 }
 
-std::string Seconds(double seconds) {
+// "42.0 s" below a minute, then "12:34", and "1:23:45" from an hour on. The limit is 59.95
+// because the first form would round anything above it to "60.0 s".
+std::string Duration(double seconds) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  if (seconds < 59.95) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  const long long whole = std::llround(seconds);
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   return text;
 }
 
@@ -37,6 +50,56 @@
   return OutputIsTerminal() ? Mode::Live : Mode::Phases;
 }
 
+// One figure of the live line. Where the line is too long the highest rank is left out first;
+// rank 0 always stays.
+struct StatusPart {
+  std::string text;
+  int rank;
+};
+
+// The job's name is not shortened below this.
+constexpr size_t ShortestName = 16;
+
+// How long the live line may be: COLUMNS when it is set, else 80, less the last column, where
+// the cursor would wait to wrap.
+size_t StatusColumns() {
+  const char* text = std::getenv("COLUMNS");
+  const long columns = text ? std::strtol(text, nullptr, 10) : 0;
+  return static_cast<size_t>(columns > 0 ? std::max(columns, 40L) : 80L) - 1;
+}
+
+// The text in at most `most` bytes (ShortestName or more), "..." in place of its middle. Bytes
+// are never fewer than the columns UTF-8 text takes.
+std::string Shortened(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t kept = most - 3;
+  size_t head = kept / 3, tail = text.size() - (kept - head);
+  // Neither cut goes through a UTF-8 character.
+  const auto inside = [&text](size_t i) { return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The name and the parts, two blanks between them, in at most `most` bytes.
+std::string StatusLine(const std::string& what, std::vector<StatusPart> parts, size_t most) {
+  const auto width = [&parts] {
+    size_t sum = 0;
+    for (const StatusPart& part : parts) sum += 2 + part.text.size();
+    return sum;
+  };
+  while (std::min(what.size(), ShortestName) + width() > most) {
+    const auto least = std::max_element(parts.begin(), parts.end(),
+                                        [](const StatusPart& x, const StatusPart& y) { return x.rank < y.rank; });
+    if (least == parts.end() || least->rank == 0) break;
+    parts.erase(least);
+  }
+  const size_t taken = width();
+  std::string line = Shortened(what, std::max(ShortestName, most > taken ? most - taken : 0));
+  for (const StatusPart& part : parts) line += "  " + part.text;
+  return line;
+}
+
 }  // namespace
 
 // Hooks the session's progress callback; started is the time all elapsed and summary seconds are
@@ -48,7 +111,11 @@
 
 // The callback captures this, so it is cleared before the Reporter goes away while the session
 // lives on.
-Reporter::~Reporter() { a.progress = nullptr; }
+Reporter::~Reporter() {
+  a.progress = nullptr;
+  // Without a summary the last status stays, and what follows starts on a line of its own.
+  if (live) std::cout << std::endl;
+}
 
 void Reporter::Show(const Progress& p) {
   const double elapsed = a.pump.Now() - started;
@@ -73,21 +140,24 @@
       std::cout << std::endl;
       return;
     case Mode::Live: {
-      std::string line = what + "  " + std::string(PhaseName(p.phase));
+      std::vector<StatusPart> parts;
+      parts.push_back({std::string(PhaseName(p.phase)), 0});
       if (p.phase == Phase::Program) {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3.0f%%", done * 100);
-        line += std::string("  ") + percent + "  " + HexWord(static_cast<uint32_t>(p.address));
+        parts.push_back({percent, 1});
+        parts.push_back({HexWord(static_cast<uint32_t>(p.address)), 5});
       }
-      line += "  errors " + std::to_string(p.errors) + "  " + Seconds(elapsed);
+      parts.push_back({"errors " + std::to_string(p.errors), 2});
+      parts.push_back({Duration(elapsed), 4});
       // The rate since programming began, taken as constant for the rest.
       const double programming = a.pump.Now() - programStarted;
       // The estimate waits for 1% done; for example, 20 s of programming at 0.25 done gives 20 ×
       // 0.75 / 0.25 = 60 s left.
-      if (p.phase == Phase::Program && done > 0.01) line += "  left " + Seconds(programming * (1 - done) / done);
-      // The carriage return rewrites the same terminal line, and live tells Summary to clear it
-      // first.
-      std::cout << "\r" << line << EraseLineEnd << std::flush;
+      if (p.phase == Phase::Program && done > 0.01) parts.push_back({"left " + Duration(programming * (1 - done) / done), 3});
+      // The carriage return rewrites the same terminal line as long as the text does not wrap.
+      // live tells Summary to clear the line first, and the destructor to end it.
+      std::cout << "\r" << StatusLine(what, std::move(parts), StatusColumns()) << EraseLineEnd << std::flush;
       live = true;
       return;
     }
@@ -109,7 +179,10 @@
     std::cout << json << "}" << std::endl;
     return;
   }
-  if (live) std::cout << "\r" << EraseLineEnd << std::flush;
+  if (live) {
+    std::cout << "\r" << EraseLineEnd << std::flush;
+    live = false;
+  }
   // A field without a label goes on with the one before it.
   std::string line = what + ":";
   for (const Field& f : fields) {
